A project archive can be large, and today one dropped connection throws away everything received so far: the download fails with "Failed to read downloaded bundle", and the user has to start again from the first byte. On a weak line, a big project may never arrive. When the storage server supports it, a broken archive transfer should continue from where it stopped, with a small number of tries and a short pause before each. The result must never mix two versions of the archive. The size cap must still hold, and servers without that support should fail as they do now.

At present `fetch_archive` makes exactly one GET for the archive. The callback writes each chunk to `file.fd` and counts it in `written`. If the connection breaks midway, the client sets `answer.body_error`, and the function turns that straight into "Failed to read downloaded bundle: ..." and gives up. The bytes already on disk are good, but nothing uses them, because `written` is a local variable that dies with the call.

The loss grows with the size of the archive. The client for this request is built with `archive_stall_timeout` and no limit on the whole transfer, so long transfers are clearly expected. The longer a transfer runs, the more likely a break becomes, and the more one break costs.

HTTP already has the tool for this: a `Range` request for the remaining bytes, made safe by `If-Range`. With `If-Range` the server sends the rest only if the content still carries the tag I name; otherwise it sends the whole new content. So I keep the progress outside the single request and let `fetch_archive` loop over a new `transfer_archive`, which does what the present body does for one request.

The simpler alternative is to repeat the whole GET after a break. That helps little on the lines that need it most: a transfer that breaks around the same amount of data each time would break there again. Another option is to ask for a fresh download address before each retry. That call belongs to the API side and not to this function, and most breaks probably happen well within the life of an address, so I leave it out.

I only resume when the answer that began the file gives me enough to do it safely. `resumable_source` asks for status 200, a declared length, `Accept-Ranges: bytes`, no content encoding and a strong entity tag. A weak tag, written `W/"..."`, promises only equivalent content and not equal bytes, so it does not start with a quotation mark and is refused. Without all of these, `can_resume` is false and the first break produces the same error text as today, with no pause and no second request.

Take an archive of 1000 bytes with the tag `"a1"` whose connection drops after 600 bytes. Today the download fails with the body error. With the change, `progress.written` is 600 and the next request carries `range: bytes=600-` and `if-range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` passes `continues_archive`, the 400 remaining bytes go to the descriptor at its current position, and the count reaches 1000.

Now suppose the archive is replaced on the server between the two requests, and the new one has 1100 bytes. The server answers 200 with the full content. `begin_archive` then truncates the file, seeks back to the start, sets the count to 0 and records the new tag and length, so the file ends up with exactly the 1100 new bytes. Appending here would give 1700 bytes of two different archives, which is why the decision has to fall on the first chunk, before anything is written.

A 206 also needs a check, since a faulty server or proxy may return a different part. `continues_archive` requires the range to begin at `progress.written` and to name the same total, and it refuses a 206 whose strong tag differs from the stored one. A mismatch ends the download with its own message, because trying again would probably bring the same wrong answer.

The size cap needs care. The present condition compares the declared length with `max_archive_bytes` on every chunk. A resumed answer declares only the remaining length, so the comparison has to be against the cap minus what is already written. If I did that on every chunk it would be wrong: with a cap of 100 and a declared length of 90, after 50 bytes the remaining room is 50 and a perfectly good archive would be refused. So the declared length is judged once, on the first chunk of each answer, while the running count still checks every chunk.

An answer can also end cleanly without completing the file. A server may legally send a shorter part than I asked for, or an empty body, in which case the callback may never run. For that reason the end of a transfer is not enough: while a resumable source is recorded, `written` must have reached its total, otherwise the transfer counts as another break. For an ordinary first answer that arrives whole, the two numbers are equal, so nothing changes there.

Failures while resuming fall into two groups. If no response head arrives at all, for example because the network is still down, that is one more break and uses up a try. On the first request the same situation keeps its text, "Failed to download project bundle: ...". A status outside 200 to 299 ends the download with the text from `read_api_error`, also when it comes in reply to a resume, because an expired address will not recover by waiting. Write errors and the size cap remain final as well, and they are still checked before `body_error`, so neither is mistaken for a break.

I allow four resumes with a pause of one second before each. The count is fixed for the whole archive and does not reset when progress is made, so a server that hands out a few bytes per connection cannot keep the loop going without end. The cost is that a download which ultimately fails can take longer: up to four seconds of pauses, plus whatever each request waits for a stall. `download_cloud_project` is documented as blocking and running on the command's task, so sleeping there is acceptable.

Callers see no new signature and no new kind of result. The partial file and its descriptor are the same ones throughout, so the rename after completion probably needs no attention, and neither does the cleanup after a failure, though both are worth confirming. The first request is sent without extra headers, exactly as now. The resume headers carry no credential, and the client follows redirects to another origin for such requests, so a resume can take the same route as the first request.

Tests should use a server that can cut a body short. I would pin down a break followed by a valid 206, comparing the installed content and the requested offset; a changed tag answered with 200; a 206 with the wrong start; and a break without `Accept-Ranges`, which must fail after a single request with the present text. Two more cases deserve a place: a server that breaks each time, which must see five requests in all, and an archive of exactly `max_archive_bytes` that arrives in two parts and must still be accepted.

@@ -3,8 +3,9 @@
  * builds. download_cloud_project drives it: it asks the API for the app record, the builds and a
  * download address, settles the target folder, fetches and unpacks the archive, and only then
  * takes the project file lock to swap the folders. Until that swap the installed copy is not
- * touched. Two guard objects clear away the archive and the staging folder on whichever path the
- * function leaves by, and a turn per project id keeps two downloads of one project apart.
+ * touched. An archive transfer that breaks off is continued from where it stopped, if the server
+ * supports that. Two guard objects clear away the archive and the staging folder on whichever path
+ * the function leaves by, and a turn per project id keeps two downloads of one project apart.
  */
 #include "project_hub/cloud_download.hpp"
 
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,10 @@
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;
 // How many "-2", "-3", ... names are tried before giving up.
 constexpr int kNameAttempts = 1000;
+// How often one archive's broken transfer is continued before the download fails, and the wait
+// before each of these requests.
+constexpr int kArchiveResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 std::string os_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -175,7 +182,8 @@
 }
 
 // The archive's file, written under a temporary name that no other
-// download uses and renamed once complete.
+// download uses and renamed once complete. A transfer that is continued
+// after a break goes on in the same partial file.
 struct ArchiveFile {
   fs::path path;
   fs::path partial;
@@ -198,8 +206,157 @@
   return fail("Failed to write " + (downloads / (stem + ".zip")).string() + ": " + os_error_text(EEXIST));
 }
 
-// GET of the archive straight into the file, never whole in memory.
-Status<> fetch_archive(const std::string& url, ArchiveFile& file, const ProjectHubSettings& settings) {
+// What is needed to ask for the rest of an archive later: the tag of exactly this content and its
+// whole length.
+struct ResumableSource {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// How far the archive has come, over all the requests made for it.
+struct ArchiveProgress {
+  std::uint64_t written = 0;
+  // From the answer that began the file; none when its server cannot continue it.
+  std::optional<ResumableSource> source;
+};
+
+bool can_resume(const ArchiveProgress& progress) {
+  return progress.source && progress.written > 0 && progress.written < progress.source->total;
+}
+
+// A strong entity tag only: a weak one, W/"...", does not promise the same bytes.
+std::optional<std::string> strong_etag(const platform::HttpHeaders& headers) {
+  auto etag = platform::find_header(headers, "etag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return etag;
+}
+
+std::optional<ResumableSource> resumable_source(const platform::HttpResponseHead& head) {
+  if (head.status != 200 || !head.content_length) return std::nullopt;
+  // Ranges count the encoded bytes, which need not be the ones written to the file.
+  if (platform::find_header(head.headers, "content-encoding")) return std::nullopt;
+  const auto ranges = platform::find_header(head.headers, "accept-ranges");
+  if (!ranges || ascii_lower(*ranges) != "bytes") return std::nullopt;
+  auto etag = strong_etag(head.headers);
+  if (!etag) return std::nullopt;
+  return ResumableSource{std::move(*etag), *head.content_length};
+}
+
+// Whether a 206 answer goes on exactly where the file ends. With 600 of 1000 bytes written, its
+// Content-Range has to read "bytes 600-.../1000".
+bool continues_archive(const platform::HttpResponseHead& head, const ArchiveProgress& progress) {
+  const auto etag = strong_etag(head.headers);
+  if (etag && *etag != progress.source->etag) return false;
+  const auto range = platform::find_header(head.headers, "content-range");
+  return range && ascii_lower(*range).starts_with("bytes " + std::to_string(progress.written) + "-") &&
+         range->ends_with("/" + std::to_string(progress.source->total));
+}
+
+// Readies the file for an archive that arrives from its first byte, dropping what an earlier
+// answer left there; false with errno set when that fails.
+bool begin_archive(const platform::HttpResponseHead& head, const ArchiveFile& file, ArchiveProgress& progress) {
+  if (progress.written > 0 && (::ftruncate(file.fd, 0) != 0 || ::lseek(file.fd, 0, SEEK_SET) < 0)) return false;
+  progress = ArchiveProgress{.written = 0, .source = resumable_source(head)};
+  return true;
+}
+
+platform::HttpRequest archive_request(const std::string& url, const ArchiveProgress& progress) {
+  platform::HttpRequest request;
+  request.url = url;
+  if (can_resume(progress)) {
+    request.headers.push_back({"range", "bytes=" + std::to_string(progress.written) + "-"});
+    // If the archive has changed since, the server sends the new one whole instead of a part.
+    request.headers.push_back({"if-range", progress.source->etag});
+  }
+  return request;
+}
+
+// One GET of the archive, or of the rest of it, straight into the file, never whole in memory. An
+// error ends the download. A text as the value says why the transfer broke off; no text means that
+// the file is complete.
+Result<std::optional<std::string>> transfer_archive(const platform::HttpClient& client, const std::string& url,
+                                                    const ArchiveFile& file, ArchiveProgress& progress,
+                                                    const ProjectHubSettings& settings) {
+  const bool resuming = can_resume(progress);
+  std::string error_body;
+  bool started = false;
+  // Returning false from the callback says only that it stopped. These two flags and write_error
+  // hold the reason for the checks after the transfer.
+  bool too_large = false;
+  bool misplaced = false;
+  std::optional<int> write_error;
+  const platform::HttpRequest request = archive_request(url, progress);
+  auto sent = client.send_streaming(request, [&](const platform::HttpResponseHead& head, std::string_view chunk) {
+    if (head.status < 200 || head.status > 299) {
+      // error_body never grows past the limit, so the subtraction cannot wrap.
+      if (chunk.size() > kErrorBodyLimit - error_body.size()) return false;
+      error_body.append(chunk);
+      return true;
+    }
+    if (!started) {
+      // Where the data belongs is settled before any of this answer is written.
+      started = true;
+      if (resuming && head.status == 206) {
+        if (!continues_archive(head, progress)) {
+          misplaced = true;
+          return false;
+        }
+      } else if (!begin_archive(head, file, progress)) {
+        write_error = errno;
+        return false;
+      }
+      // A declared length that does not fit under the cap stops the transfer at once. It is judged
+      // only here, since it covers the whole answer while the room left shrinks with each chunk.
+      if (head.content_length && *head.content_length > settings.max_archive_bytes - progress.written) {
+        too_large = true;
+        return false;
+      }
+    }
+    // The running count covers answers that declare no length. It never passes the cap, so the
+    // subtraction cannot wrap: with a cap of 100 and 90 written, a chunk of 10 passes and one of 11
+    // stops.
+    if (chunk.size() > settings.max_archive_bytes - progress.written) {
+      too_large = true;
+      return false;
+    }
+    if (!records::write_all_bytes(file.fd, chunk)) {
+      // errno is saved at once, because later calls may overwrite it before the message is built.
+      write_error = errno;
+      return false;
+    }
+    progress.written += chunk.size();
+    return true;
+  });
+  if (!sent) {
+    // While the rest is being asked for, a server out of reach is one more break, not the end.
+    if (resuming) return std::optional<std::string>(sent.error());
+    return fail("Failed to download project bundle: " + sent.error());
+  }
+  platform::HttpResponse& answer = sent.value();
+  if (answer.status < 200 || answer.status > 299) {
+    answer.body = std::move(error_body);
+    return fail(account::read_api_error(answer));
+  }
+  // The callback's own reasons are checked before body_error, so a full disk or the size cap is
+  // not reported as a broken transfer.
+  if (write_error) return fail("Failed to write " + file.path.string() + ": " + os_error_text(*write_error));
+  if (too_large) {
+    return fail("Failed to read downloaded bundle: the bundle is larger than " +
+                std::to_string(settings.max_archive_bytes) + " bytes");
+  }
+  if (misplaced) {
+    return fail("Failed to read downloaded bundle: the server sent a different part than the one asked for");
+  }
+  if (answer.body_error) return answer.body_error;
+  // A server may send less than the range asked for, or no data at all, and still end cleanly.
+  if (progress.source && progress.written < progress.source->total) {
+    return std::optional<std::string>("the server sent only a part of the archive");
+  }
+  return std::optional<std::string>();
+}
+
+// Fetches the archive into the file, continuing after a break where the server supports it.
+Status<> fetch_archive(const std::string& url, const ArchiveFile& file, const ProjectHubSettings& settings) {
   if (!is_http_url(url)) return fail("Failed to download project bundle: the address is not an http or https URL");
   // Sent without the bearer token, so a storage or CDN redirect is followed.
   auto client = account::http_client_init_error(platform::HttpClient::create(
@@ -207,52 +364,18 @@
        .connect_timeout = settings.archive_connect_timeout}));
   if (!client) return fail(std::move(client).error());
 
-  std::string error_body;
-  std::uint64_t written = 0;
-  // Returning false from the callback says only that it stopped. This flag and write_error hold
-  // the reason for the checks after the transfer.
-  bool too_large = false;
-  std::optional<int> write_error;
-  platform::HttpRequest request;
-  request.url = url;
-  auto sent = client.value().send_streaming(request, [&](const platform::HttpResponseHead& head, std::string_view chunk) {
-    if (head.status < 200 || head.status > 299) {
-      // error_body never grows past the limit, so the subtraction cannot wrap.
-      if (chunk.size() > kErrorBodyLimit - error_body.size()) return false;
-      error_body.append(chunk);
-      return true;
-    }
-    // A declared length over the cap stops the transfer before anything is written; the running
-    // count covers answers that declare none. written never passes the cap, so the subtraction
-    // cannot wrap: with a cap of 100 and 90 written, a chunk of 10 passes and one of 11 stops.
-    if ((head.content_length && *head.content_length > settings.max_archive_bytes) ||
-        chunk.size() > settings.max_archive_bytes - written) {
-      too_large = true;
-      return false;
-    }
-    if (!records::write_all_bytes(file.fd, chunk)) {
-      // errno is saved at once, because later calls may overwrite it before the message is built.
-      write_error = errno;
-      return false;
-    }
-    written += chunk.size();
-    return true;
-  });
-  if (!sent) return fail("Failed to download project bundle: " + sent.error());
-  platform::HttpResponse& answer = sent.value();
-  if (answer.status < 200 || answer.status > 299) {
-    answer.body = std::move(error_body);
-    return fail(account::read_api_error(answer));
-  }
-  // The callback's own reasons are checked before body_error, so a full disk or the size cap is
-  // not reported as a broken transfer.
-  if (write_error) return fail("Failed to write " + file.path.string() + ": " + os_error_text(*write_error));
-  if (too_large) {
-    return fail("Failed to read downloaded bundle: the bundle is larger than " +
-                std::to_string(settings.max_archive_bytes) + " bytes");
-  }
-  if (answer.body_error) return fail("Failed to read downloaded bundle: " + *answer.body_error);
-  return records::Done{};
+  ArchiveProgress progress;
+  // The count is for the whole archive and does not start again after progress, so the loop ends
+  // even with a server that sends a few bytes per connection.
+  for (int resumes = 0;; ++resumes) {
+    auto broken = transfer_archive(client.value(), url, file, progress, settings);
+    if (!broken) return fail(std::move(broken).error());
+    if (!broken.value()) return records::Done{};
+    if (resumes == kArchiveResumes || !can_resume(progress)) {
+      return fail("Failed to read downloaded bundle: " + *broken.value());
+    }
+    std::this_thread::sleep_for(kResumePause);
+  }
 }
 
 // Fetches the archive into the downloads folder; gives its path.
